The tests that check which decoder is picked by extension, and how contents are read under it, duplicate every sample picture into the temporary directory before loading it. That is disk work for each row and adds nothing to what is checked. These tests should load the samples without duplicating them, with the same cases and expected values, so that the suite spends its time on decoding.

Four tests call Copy for every sample they load, and three of them are the ones meant here: the loop over bitmap, icon and JPEG samples, the loop over the two metafile kinds, and the pair of checks that give a decoder the wrong contents. Each call reads a whole sample and writes it again under a new name, and LoadPicture then reads that second file. The copy serves only to put the chosen extension on the host file. LoadPicture does not need that, because it is declared to pick the decoder from pathAsWritten and to use hostFile only as the place where the bytes are.

I therefore pass TestFile(c.sample), or TestFile with the sample's literal path, directly as the host file and leave the written path as it is. The alternative is to keep the copies and share them between rows, but that adds state to the fixture and still writes files that no check needs. I leave Copy itself in place, since a test that watches a file on disk probably still wants one of its own. The fixture's directory is also outside this change; what goes away here is the copying of sample contents.

Take the JPEG row with the name f.JpEg. Today hopper.jpg is copied to a file called f.JpEg, and LoadPicture receives \images\f.JpEg together with that copy. Afterwards it receives the same written path with hopper.jpg itself, and the expected size is still 128 by 128. In the metafile loop, the row c.Wmf currently loads a copy of drawing.emf named c.Wmf. Afterwards it loads drawing.emf directly under the written path c.Wmf, and enhanced must still be true because the contents decide it.

The checks become slightly sharper where the sample's own extension disagrees with the written one. Today x.ico is both the written path and the name of the copied bitmap, so a loader that looked at the host file's extension would still give "Icon image is not valid". With pal8.bmp as the host file, such a loader would choose the bitmap decoder and the check would fail. The same holds for hopper.ico loaded as y.bmp. The comment in the metafile table says that the enhanced file is named .Wmf, which stops being true of the file on disk, so it has to speak of the written path instead.

One difference shows up only when a sample is absent. Today copy_file throws a filesystem error before LoadPicture runs, whereas afterwards the loader's own "Cannot open file" message appears, with the written path in it. The test still fails in that case: in the loops the PictureError escapes, and in the two mismatch checks the text differs from the expected one. The rows have distinct names within each table, so the message still leads to the right sample. No new test is needed, because the existing sizes, flags and messages already pin the behaviour that matters.

@@ -73,8 +73,9 @@
         {"jpeg/testimgint.jpg", "e.jpeg", 227, 149}, {"jpeg/hopper.jpg", "f.JpEg", 128, 128},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path host = Copy(c.sample, c.name);
-        std::unique_ptr<Picture> picture = LoadPicture(std::string("\\images\\") + c.name, host);
+        // The sample is read where it lies. Only the path as written picks the decoder, so the file
+        // on disk needs no copy under a matching name.
+        std::unique_ptr<Picture> picture = LoadPicture(std::string("\\images\\") + c.name, TestFile(c.sample));
         EXPECT_EQ(picture->Width(), c.width) << c.name;
         EXPECT_EQ(picture->Height(), c.height) << c.name;
     }
@@ -89,8 +90,9 @@
         const char* name;
         bool enhanced;
     };
-    // The last two rows cross sample and extension: the enhanced file is named .Wmf and the plain
-    // one .emf, yet the flag follows the contents.
+    // The last two rows cross sample and extension: the path as written ends in .Wmf for the
+    // enhanced file and in .emf for the plain one, yet the flag follows the contents. The samples
+    // themselves are read in place, under their own names.
     const Case cases[] = {
         {"metafile/drawing.wmf", "a.wmf", false},
         {"metafile/drawing.emf", "b.EMF", true},
@@ -98,7 +100,7 @@
         {"metafile/drawing.wmf", "d.emf", false},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Picture> picture = LoadPicture(c.name, Copy(c.sample, c.name));
+        std::unique_ptr<Picture> picture = LoadPicture(c.name, TestFile(c.sample));
         const Metafile* metafile = picture->Records();
         ASSERT_NE(metafile, nullptr) << c.name;
         EXPECT_EQ(metafile->enhanced, c.enhanced) << c.name;
@@ -109,12 +111,11 @@
 
 TEST_F(LoadPictureTest, ContentsAreReadByTheKindTheExtensionNames)
 {
-    // Unlike the metafile pair, these kinds are not told apart by content: bitmap bytes named .ico
-    // reach the icon decoder and fail with its message.
-    const std::filesystem::path bitmapAsIcon = Copy("bmp/good/pal8.bmp", "x.ico");
-    EXPECT_EQ(ErrorOf("x.ico", bitmapAsIcon), "Icon image is not valid");
-    const std::filesystem::path iconAsBitmap = Copy("ico/hopper.ico", "y.bmp");
-    EXPECT_EQ(ErrorOf("y.bmp", iconAsBitmap), "Bitmap image is not valid");
+    // Unlike the metafile pair, these kinds are not told apart by content: bitmap bytes under a
+    // written path ending in .ico reach the icon decoder and fail with its message. The host files
+    // keep their true extensions, so a decoder picked by the host name would fail these checks.
+    EXPECT_EQ(ErrorOf("x.ico", TestFile("bmp/good/pal8.bmp")), "Icon image is not valid");
+    EXPECT_EQ(ErrorOf("y.bmp", TestFile("ico/hopper.ico")), "Bitmap image is not valid");
 }
 
 TEST_F(LoadPictureTest, UnknownExtensionKeepsItsCaseInTheMessage)
